The rules that decide where the panel and the AI strip go are written out by hand inside the handlers that use them. The test for whether a thread can follow the table window stands twice, the strip's compact form and size are worked out twice, and the choice of place preference for a panel style is spelled out in two switches. A later change can easily reach one copy and miss the other. State each of these rules once, and make opening the panel easier to read. Users and callers must notice no difference, including for unknown preview slots.

The placement decisions for the two overlays are mixed into the handlers that act on them. `open_panel` works out the size, the origin, the layout, the seats and the title before it asks the view port for anything. `open_ai_strip` works out the strip's form and then decides whether a thread can place it. `set_panel_place` and `place_from_preview` each carry a switch that knows which preference belongs to which style. None of this is wrong today, but several rules exist in two copies that have to agree.

The clearest duplicate is the condition in front of the two thread starts. Both openings test `table_window`, `native`, `ports_.overlay_threads` and `ports_.capture->is_valid(*table_window)`, in that order and in identical text. Only the panel's copy explains why the table window is checked again, namely that it may have closed since it was chosen. Someone who adds a further requirement for the panel could easily leave the strip with the old rule.

The second duplicate is the strip's form. Both `open_ai_strip` and `update_ai_strip` derive `compact` from `prefs.ai_position == prefs::AiPosition::Right` and pass it to `ai_overlay::strip_window_size` with `ai_advice`. If the two ever differ, the strip opens in one shape and changes shape at its next update. The compact flag and the size belong together, because the size is computed from the flag, so I want one function, `strip_form`, to return them as a pair.

The third is the link from a style to its place preference. `set_panel_place` writes `side_place`, `edge_place` or `corner_place` according to `prefs.style`. `place_from_preview` encodes the same link again, over six cases that each set a style and then the matching field. The compiler would not object if one of those cases set the Edge style and wrote `corner_place`, and the user would then get the Edge style with an unchanged edge place.

I therefore put the rules into small functions in the anonymous namespace and let the handlers call them. Private member functions would be the other natural home, but they need declarations in the class, and these rules are of no interest outside this code. What they read is public: the controller's fields, `panel_column_count()` and the `ports()` accessor. The dock configuration comes from the private `dock_config_now()`, so the code that starts the dock thread stays in the member function.

For the preview I prefer a table to a switch, because a slot is nothing more than a style and a place. `kPreviewPlacements` lists the six pairs in slot order, and `place_field` returns a reference to the preference of a given style. The handler looks up the pair, stores the style and assigns the place through that reference. `set_panel_place` uses the same `place_field` with `prefs.style`, so both handlers share one mapping.

Take slot 0 as an example. The present switch sets `PanelStyle::Side` and `side_place` to `PanelPlace::Second`. With the table, entry 0 is Side and Second, `place_field` returns `side_place` for Side, and the same two fields receive the same two values. Slot 3 gives Edge and `edge_place` Second both ways. The side pair is the one to copy with care, because it runs opposite to the others: slot 0 is Second and slot 1 is First, whereas slots 2 and 4 are First.

Numbers outside the table need an explicit check, since an array has no default case. Today slot 6 or slot -1 reaches `default` and returns before anything is changed or saved. The new check refuses a negative slot first and then compares the converted value with the table's size. Slot 6 fails because the size is 6, and -1 fails before any conversion to an unsigned type. Both still return without touching `prefs` and without calling `save_prefs_and_push_panel`.

One theoretical difference lies in `place_field`. The present switch in `set_panel_place` would write no place for a style value outside the enumeration, while a function that returns a reference must return some field, and mine ends with `corner_place`. `PanelStyle` has only Side, Edge and Corner, and the first two return from their own cases, so the final return serves Corner for every valid value. I keep the Corner case in the switch, so that a compiler that checks enumeration switches can point out a style that is added later.

`open_panel` gains the most from the split. `panel_opening` gathers the description of the panel to open: the options from the initial size, the layout's mode and flip, the label-only seats and the title. The origin for a panel without a table window goes one level deeper into `place_beside_console`, where the nested conditions become early returns. If the console window is gone, or if either its bounds or its work area is unavailable, `options.origin` stays unset, exactly as now. The call comes after the old panel has been closed and the tray synced, so the order of effects is kept.

The condition for the threads becomes `can_follow_table`, which takes the controller and the overlay's native handle. It keeps the order of the four tests, so `is_valid` is still asked only when a table window, a handle and the thread port exist. For a chosen table window that has since closed, all three earlier tests may pass and `is_valid` then says no. The panel stays where it opened, and the strip goes to the branch that shows it according to the advice. The callers go on reading `table_window->hwnd` and `*native` inside the guarded block, which is safe because a true result implies that both are present.

In `update_ai_strip` I also move the check for a missing strip ahead of the calculation. At present the size is worked out and then dropped when there is no strip. As far as I can tell `strip_window_size` only computes a value from its arguments, so asking for it later or not at all should not be noticeable. The follow thread still receives the compact flag, the size and the advice, and the view still receives the advice and the flag.

Callers are unaffected, because no public signature changes. The placement page calls `set_panel_style` and `set_panel_place`, a benchmark drives `place_from_preview`, and the round handling opens, updates and closes the strip. The reasons that now sit beside the inlined code, such as the unusual order of the side pair and the second check of the table window, move with the rules, so that they describe both users of a rule where there are two. The standard headers for the array, the pair and the optional are included directly.

The tests should pin down the behaviour that a slip in the move would break. One should run slots 0 to 5 and check the style, the matching place and that the other two places are untouched, then run -1 and 6 and check that nothing is saved. Another should open both overlays with a table window that is no longer valid and expect no thread for either. A third should open and then update the strip with the position set to Right, and compare the compact flag in the two calls. For the panel without a table window, the origin should be compared with what `panel_origin_beside_console` gives.

@@ -2,7 +2,11 @@
 // events, re-applying the preferences, the panel's commands, the AI strip with its follow thread,
 // and the preference handlers that change them.
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "ai_overlay/strip_text.h"
@@ -40,9 +44,83 @@
   return o;
 }
 
+// Fills in the origin of a panel that no dock thread will place: beside the console, not centred
+// under it. Both rectangles are needed to work it out; if either is unavailable, it is left unset.
+void place_beside_console(ui::WindowOptions& options, panel::LogicalSize size, const ui::App& app,
+                          ui::WindowHandle console_window) {
+  const ui::Window* own = app.window(console_window);
+  if (!own) return;
+  const auto bounds = own->screen_bounds();
+  const auto work_area = own->screen_work_area();
+  if (!bounds || !work_area) return;
+  options.origin =
+      panel_origin_beside_console(*bounds, *work_area, {size.width, size.height});
+}
+
+// Describes the panel to open from the controller's current fields. The seats open with their
+// labels alone; the push_panel that ends open_panel brings in the full model.
+PanelOpening panel_opening(const Console& c, const ui::App& app) {
+  const protocol::Rules* r = c.rules ? &c.rules->rules : nullptr;
+  const auto layout = panel::panel_layout(c.prefs);
+  const auto size =
+      panel::initial_panel_size(c.prefs, c.panel_column_count(), panel::corner_seat_count(r));
+  PanelOpening opening;
+  opening.options = overlay_window_options(size, /*show=*/true, /*movable=*/true);
+  if (!c.table_window) place_beside_console(opening.options, size, app, c.console_window);
+  opening.mode = layout.mode;
+  opening.flip = layout.flip;
+  opening.seats = panel::label_only_lanes(panel::seat_table(r));
+  opening.title = c.prefs.selection.label();
+  return opening;
+}
+
+// Whether a thread can keep an overlay with the handle `native` at the table window. The table
+// window is checked again because it may have closed since it was chosen. When this is false, the
+// overlay stays where it opened.
+bool can_follow_table(const Console& c, const std::optional<platform::WindowId>& native) {
+  return c.table_window && native && c.ports().overlay_threads &&
+         c.ports().capture->is_valid(*c.table_window);
+}
+
+struct StyleAndPlace {
+  prefs::PanelStyle style;
+  prefs::PanelPlace place;
+};
+
+// What each slot of the placement preview stands for, by slot number. The side pair runs the
+// other way round from the rest: its Second comes before its First.
+constexpr std::array<StyleAndPlace, 6> kPreviewPlacements = {{
+    {prefs::PanelStyle::Side, prefs::PanelPlace::Second},
+    {prefs::PanelStyle::Side, prefs::PanelPlace::First},
+    {prefs::PanelStyle::Edge, prefs::PanelPlace::First},
+    {prefs::PanelStyle::Edge, prefs::PanelPlace::Second},
+    {prefs::PanelStyle::Corner, prefs::PanelPlace::First},
+    {prefs::PanelStyle::Corner, prefs::PanelPlace::Second},
+}};
+
+// The preference that holds the place of a style.
+prefs::PanelPlace& place_field(prefs::Prefs& p, prefs::PanelStyle style) {
+  switch (style) {
+    case prefs::PanelStyle::Side:
+      return p.side_place;
+    case prefs::PanelStyle::Edge:
+      return p.edge_place;
+    case prefs::PanelStyle::Corner:
+      break;
+  }
+  return p.corner_place;
+}
+
 // Decides whether a strip is shown: each state other than Idle counts as something to show.
 bool advice_idle(const tracking::AiAdviceState& s) {
   return std::holds_alternative<tracking::AiAdviceState::Idle>(s.value);
+}
+
+// The strip's form for the current position and advice: whether it is compact, and the window size
+// that goes with that.
+auto strip_form(const Console& c) {
+  const bool compact = c.prefs.ai_position == prefs::AiPosition::Right;
+  return std::pair(compact, ai_overlay::strip_window_size(c.ai_advice, compact));
 }
 
 }  // namespace
@@ -125,30 +203,7 @@
   ui::App& app = cx.app();
   take_and_close_panel(app);
   sync_tray();
-  const protocol::Rules* r = rules ? &rules->rules : nullptr;
-  const auto layout = panel::panel_layout(prefs);
-  const auto size =
-      panel::initial_panel_size(prefs, panel_column_count(), panel::corner_seat_count(r));
-  PanelOpening opening;
-  opening.options = overlay_window_options(size, /*show=*/true, /*movable=*/true);
-  if (!table_window) {
-    // No dock thread will place it: beside the console, not centred under it.
-    if (const ui::Window* own = app.window(console_window)) {
-      const auto bounds = own->screen_bounds();
-      const auto work_area = own->screen_work_area();
-      // Both rectangles are needed to work out the origin; if either is unavailable, it is left
-      // unset.
-      if (bounds && work_area) {
-        opening.options.origin =
-            panel_origin_beside_console(*bounds, *work_area, {size.width, size.height});
-      }
-    }
-  }
-  opening.mode = layout.mode;
-  opening.flip = layout.flip;
-  // The seats open with their labels alone; push_panel at the end brings in the full model.
-  opening.seats = panel::label_only_lanes(panel::seat_table(r));
-  opening.title = prefs.selection.label();
+  PanelOpening opening = panel_opening(*this, app);
   auto weak = cx.weak_entity();
   ui::App* a = &app;
   // A missing view port is turned into a failed result, so the check below handles it together
@@ -173,10 +228,7 @@
   // an earlier one.
   panel->serial = ++panel_serial_;
   const auto native = panel->panel_entity->native_handle();
-  // A dock thread needs the table window, the panel's native handle and the thread port. The table
-  // window is checked again because it may have closed since it was chosen. If one is missing, the
-  // panel stays where it opened.
-  if (table_window && native && ports_.overlay_threads && ports_.capture->is_valid(*table_window)) {
+  if (can_follow_table(*this, native)) {
     auto queue = unbounded_queue<panel::DockEvent>();
     auto thread = ports_.overlay_threads->spawn_dock_thread(
         table_window->hwnd, *native, dock_config_now(), std::move(queue.sender),
@@ -281,8 +333,7 @@
 void Console::open_ai_strip(ui::Context<Console>& cx) {
   close_ai_strip(cx);
   ui::App& app = cx.app();
-  const bool compact = prefs.ai_position == prefs::AiPosition::Right;
-  const auto size = ai_overlay::strip_window_size(ai_advice, compact);
+  const auto [compact, size] = strip_form(*this);
   StripOpening opening;
   // Opened hidden: the follow thread, or the last branch below if there is none, decides when it
   // appears.
@@ -295,7 +346,7 @@
   const ui::WindowHandle window = (*opened)->window();
   ai_strip.emplace(window, std::move(*opened));
   const auto native = ai_strip->strip_entity->native_handle();
-  if (table_window && native && ports_.overlay_threads && ports_.capture->is_valid(*table_window)) {
+  if (can_follow_table(*this, native)) {
     ai_overlay::StripContents initial;
     // Without a frame yet, the geometry keeps its default and the thread starts with just the size
     // and the flags.
@@ -317,9 +368,8 @@
 // the advice and handles visibility itself; otherwise the window is shown or hidden here. The view
 // receives the new state in both cases.
 void Console::update_ai_strip(ui::Context<Console>&) {
-  const bool compact = prefs.ai_position == prefs::AiPosition::Right;
-  const auto size = ai_overlay::strip_window_size(ai_advice, compact);
   if (!ai_strip || !ai_strip->strip_entity) return;
+  const auto [compact, size] = strip_form(*this);
   const tracking::AiAdviceState advice = ai_advice;
   if (ai_strip->follow)
     ai_strip->follow->shared->set_layout(compact, size, advice);
@@ -362,54 +412,17 @@
 // Each style remembers its own place. With Edge in use this writes edge_place and leaves the side
 // and corner places as they were, ready for a later change of style.
 void Console::set_panel_place(prefs::PanelPlace place, ui::Context<Console>& cx) {
-  switch (prefs.style) {
-    case prefs::PanelStyle::Side:
-      prefs.side_place = place;
-      break;
-    case prefs::PanelStyle::Edge:
-      prefs.edge_place = place;
-      break;
-    case prefs::PanelStyle::Corner:
-      prefs.corner_place = place;
-      break;
-  }
-  save_prefs_and_push_panel(cx);
-}
-
-// Sets style and place together from a preview slot. The side pair runs the other way round from
-// the rest: slot 0 is Second and slot 1 First, while 2 and 4 are First, 3 and 5 Second. Another
-// number returns before anything is changed or saved.
+  place_field(prefs, prefs.style) = place;
+  save_prefs_and_push_panel(cx);
+}
+
+// Sets style and place together from a preview slot, as kPreviewPlacements lists them. A number
+// outside the table returns before anything is changed or saved.
 void Console::place_from_preview(int slot, ui::Context<Console>& cx) {
-  using prefs::PanelPlace;
-  using prefs::PanelStyle;
-  switch (slot) {
-    case 0:
-      prefs.style = PanelStyle::Side;
-      prefs.side_place = PanelPlace::Second;
-      break;
-    case 1:
-      prefs.style = PanelStyle::Side;
-      prefs.side_place = PanelPlace::First;
-      break;
-    case 2:
-      prefs.style = PanelStyle::Edge;
-      prefs.edge_place = PanelPlace::First;
-      break;
-    case 3:
-      prefs.style = PanelStyle::Edge;
-      prefs.edge_place = PanelPlace::Second;
-      break;
-    case 4:
-      prefs.style = PanelStyle::Corner;
-      prefs.corner_place = PanelPlace::First;
-      break;
-    case 5:
-      prefs.style = PanelStyle::Corner;
-      prefs.corner_place = PanelPlace::Second;
-      break;
-    default:
-      return;
-  }
+  if (slot < 0 || static_cast<std::size_t>(slot) >= kPreviewPlacements.size()) return;
+  const StyleAndPlace& target = kPreviewPlacements[static_cast<std::size_t>(slot)];
+  prefs.style = target.style;
+  place_field(prefs, target.style) = target.place;
   save_prefs_and_push_panel(cx);
 }
 
